The sampler tests change only one comparison setting at a time, but a host can change several at the same clock. Cover a threshold and an invert change due together: each should be judged and reported in turn, and the next period call should use both.

The opening comment promises that comparison settings judge the last voltage again at once. The cases behind it, such as `ThresholdSameResult`, name one pin and one value each. Two settings that become due at one clock are therefore untested, although a host that applies a group of settings produces exactly that. The host library writes a changed value into its bound variable just before delivering its state event, and it delivers changes due at one clock in the order they were queued. The first judgement should therefore see only the first new value.

I prefer a separate test to another row in the parameterised table. A row has room for one setting and one immediate result, while this scenario needs two settings and a sequence of reports. Widening the struct would burden every existing row for the sake of one case. `RunningSampler` already provides the starting point, so the new test only has to queue two `setProperty` calls for clock 600.

The values matter, because a careless choice would hide mistakes. Before the change, 3 V is judged against 5 V in mode "TH or Less", which gives 0. A threshold of 9 V keeps that result at 0, and inverting then turns it into 1, so the two reports at 600 read 0 and 1. If both variables were written before the first judgement, or if the invert change were delivered first, both reports would read 1. At 882 the input's 8 V lies below 9 V, which gives 0, inverted to 1. Losing either setting would give 0 there, so that last report checks both.

The test should compare the complete list of report clocks and values, so that a merged or an extra report fails too. It should also check that the call at 882 is still the only one queued after the two changes, because judging again must not disturb the chain. The opening comment should mention the turn-by-turn behaviour, since the file now pins it down.

@@ -1,6 +1,6 @@
 // Pin changes that do not restart sampling: comparison settings judge the last voltage again at
-// once, a new rate changes the period (at once when that ends the period sooner), and the
-// output-side pins start nothing.
+// once, each in turn when several change together, a new rate changes the period (at once when
+// that ends the period sooner), and the output-side pins start nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
                       // Reported even when the result stays as it was.
                       ComparisonChange{"ThresholdSameResult", TablePin::Threshold, 6.0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until 600 the 3 V of the last period are judged against 5 V in mode "TH or Less". The threshold
+// change is judged before the invert change is written; the call at 882 judges 8 V with both.
+TEST(SamplerComparisonChangesTogether, JudgeInTurnWithWhatIsSetSoFar) {
+  RunningSampler running;
+  SamplerHost& host = running.host;
+  host.setProperty(TablePin::Threshold, 9.0, 600);
+  host.setProperty(TablePin::Invert, 1, 600);
+  host.runThrough(600);
+  EXPECT_EQ(host.queuedCallTimes(), std::vector<std::int32_t>{882});
+  host.runThrough(882);
+
+  std::vector<std::int32_t> clocks;
+  std::vector<std::int32_t> values;
+  for (const PinReport& report : host.reportsOn(DspPinIndex::DspToGuiOut)) {
+    clocks.push_back(report.clock);
+    values.push_back(report.value);
+  }
+  EXPECT_EQ(clocks, (std::vector<std::int32_t>{441, 600, 600, 882}));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 0, 1, 1}));
+}
 
 struct RateChange {
   const char* name;
